Scripts reach wizard pages and forms as globals named after the object, and two objects can easily share a name such as "Form". Today the later object takes the name over, and taking either of them out deletes the global, so scripts lose an object that is still in use. Removing an object should leave the name alone while another live object added later holds it. Removing the current holder should give the name back to the most recent earlier object that still exists, with anything set on its script value intact. A name with no other live holder should disappear, as now.

The script engine publishes a QObject to scripts under its objectName. addToGlobalObject wraps the object and assigns the wrapper to the global of that name, and removeFromGlobalObject deletes whatever global has that name. Neither function remembers which object a name belongs to. That works only as long as no two published objects have the same name at the same time.

Object names are not unique in practice. They come from forms that package authors design separately, and "Form" is the kind of name that a designer tool hands out by default. The wizard publishes its pages, a dynamic page publishes its widget, and the wizard takes a widget out of the component engine by calling removeFromGlobalObject. The engine is shared, so two packages that each bring a form with the same name probably meet in one global object.

Take two widgets, first and second, both named "Form", added in that order. With the present lines, Form refers to second after both calls. If first is then removed, deleteProperty("Form") runs and Form becomes undefined, although second is still in use and was never removed. If second is removed instead, Form also becomes undefined, although first is still there and was reachable before second arrived. In both cases a later script that uses Form fails for a reason that its author cannot find in the script.

I want the engine to keep, per name, the objects that hold it, oldest first, with the last one being what scripts see. With the same two widgets, removing first then leaves Form as second, because second is last in the list and alive. Removing second deletes the global and assigns the wrapper of first again. When the remaining one is removed as well, the list is empty and only the deletion happens, which is today's result for a single object.

A smaller fix would compare the current global with the object being removed and skip the deletion when they differ. That cures the first case but not the second, because by then nothing knows that first ever had the name. Refusing the second object when the name is taken would change what scripts see today, where the newest object wins. A list per name keeps that rule and covers both cases.

Each holder keeps its wrapper, not just the object. A script or the page code can set properties on the value it finds under the global, for example Form.complete. While first is hidden behind second, nothing else may refer to its wrapper, so the garbage collector could discard it and a newly made wrapper would lack that property. A QJSValue in the list keeps the wrapper alive. The wrapper does not own the object, since prepare marks the object as natively owned. The list is declared after m_engine, so it is destroyed before the engine its values belong to.

Objects can also be destroyed without being removed first. The holder therefore uses a QPointer, and an entry whose pointer is null counts as gone. Both claimGlobal and releaseGlobal drop such entries for the name they work on. If second is deleted by its owner and first is removed afterwards, second does not count as a live holder, so the stale global is deleted too. I do not restore the earlier object at the moment of destruction. That would need a connection to every object, and the request is about removal.

The same object can be added more than once, and the wizard code does publish pages from more than one place. claimGlobal drops the object's earlier entry before it appends the new one, so the object moves to the end of the list and one removal is enough to release it. An object that was never added has no entry of its own. If a live holder is last in the list, the global stays with that holder. If the name has no holders, the global is deleted exactly as today, which matters for values that were assigned directly through globalObject().

When the name goes back to an earlier holder, I delete the global before assigning the wrapper. That way nothing deletable that was defined on the global in between affects the assignment. When another live holder is the visible one, the global is not touched at all, so a value that a script has assigned to the name is not overwritten either. The public functions keep their signatures and their early returns, so callers need no change.

A test should add two objects with one name and check both orders of removal, including a property set on the first wrapper that is still there after the second object is removed and garbage has been collected. It should also delete the second object outright before removing the first and expect the name to be undefined. Finally, it should add one object twice, remove it once and expect the name to be gone.

@@ -12,6 +12,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
@@ -79,6 +80,20 @@
     void defineConstant(QJSValue object, const QString &name, const QJSValue &value);
     void prepare(QJSValue &wrapper, QObject *object);
 
+    // An object that was made a global under its name.
+    struct GlobalHolder
+    {
+        QPointer<QObject> object; // not owned; null once the object is gone
+        QJSValue wrapper;         // kept alive with what was set on it
+    };
+
+    // Makes wrapper the global called name, ahead of the name's other holders.
+    void claimGlobal(const QString &name, QObject *object, const QJSValue &wrapper);
+    // Ends object's hold on name, which goes back to the latest holder alive.
+    void releaseGlobal(const QString &name, const QObject *object);
+    // Takes object, and every object that is gone, out of holders.
+    static void dropHolder(QList<GlobalHolder> &holders, const QObject *object);
+
     QJSEngine m_engine;
     QJSValue m_trampoline;
     QJSValue m_defineConstant;
@@ -86,6 +101,8 @@
     QJSValue m_findChildren;
     // Context id -> names of the functions running on it, innermost last.
     QHash<QString, QStringList> m_callStacks;
+    // Global name -> the objects added under it, the one scripts see last.
+    QHash<QString, QList<GlobalHolder>> m_globalHolders;
     GuiProxy m_guiProxy;
     // The objects behind the globals; owned here so that no garbage
     // collection deletes them while a script still holds a function of one.
@@ -144,6 +161,40 @@
     }
 }
 
+void ScriptEnginePrivate::claimGlobal(const QString &name, QObject *object,
+    const QJSValue &wrapper)
+{
+    QList<GlobalHolder> &holders = m_globalHolders[name];
+    dropHolder(holders, object); // added again: it moves to the end
+    holders.append(GlobalHolder{object, wrapper});
+    m_engine.globalObject().setProperty(name, wrapper);
+}
+
+void ScriptEnginePrivate::releaseGlobal(const QString &name, const QObject *object)
+{
+    QList<GlobalHolder> holders = m_globalHolders.take(name);
+    const QObject *current = holders.isEmpty() ? nullptr : holders.last().object.data();
+    const bool heldByOther = current && current != object;
+    dropHolder(holders, object);
+    if (!heldByOther) {
+        QJSValue global = m_engine.globalObject();
+        global.deleteProperty(name);
+        if (!holders.isEmpty())
+            global.setProperty(name, holders.last().wrapper);
+    }
+    if (!holders.isEmpty())
+        m_globalHolders.insert(name, holders);
+}
+
+void ScriptEnginePrivate::dropHolder(QList<GlobalHolder> &holders, const QObject *object)
+{
+    for (int i = holders.size() - 1; i >= 0; --i) {
+        const QObject *held = holders.at(i).object.data();
+        if (!held || held == object)
+            holders.removeAt(i);
+    }
+}
+
 ScriptEngine::ScriptEngine(PackageManagerCore *core)
     : QObject(core)
     , d(new ScriptEnginePrivate(this))
@@ -326,14 +377,14 @@
 {
     if (!object || object->objectName().isEmpty())
         return;
-    d->m_engine.globalObject().setProperty(object->objectName(), newQObject(object));
+    d->claimGlobal(object->objectName(), object, newQObject(object));
 }
 
 void ScriptEngine::removeFromGlobalObject(QObject *object)
 {
     if (!object)
         return;
-    d->m_engine.globalObject().deleteProperty(object->objectName());
+    d->releaseGlobal(object->objectName(), object);
 }
 
 QJSValue ScriptEngine::loadInContext(const QString &context, const QString &fileName,
